Several helpers in this file state the same fact twice or mix separate steps in one body. The handled system events are spelled out in both overloads of SendAppleEventToSystemProcess, so a new event added in one place could be missed in the other. fadeWindow sets up its two opacity animations with repeated code. The reading of the subtitle languages is buried in a static initialiser, and getImageWithPicPath mixes size rules and placement arithmetic with painting. Each of these should be stated once and be readable on its own. Results, warnings and timing must stay exactly as they are.

The weakness that matters most is in SendAppleEventToSystemProcess. The overload with one argument compares eventId with kAESleep and kAEShutDown to decide whether the system bus is worth asking for. The overload with a bus then compares eventId with the same two constants to choose between suspend and powerOff. The set of handled events therefore exists twice, and nothing ties the two copies together.

If somebody adds a third event to the second overload only, the first one still answers kSystemEventNotHandled, and it does so without a warning. MainWindowCtrl calls the form with one argument, so a new event would appear to do nothing there. I want one place that says which events exist and what each of them does.

The form I choose is a small function that maps an event code to a pointer to a LoginManager member function, or to null for any other code. LoginManager declares suspend and powerOff with the same signature, both const and both returning int32_t, so one pointer type covers them. The first overload only asks whether the pointer is null. The second calls through it.

A simpler idea is to drop the early check and let the first overload always forward. That would be wrong, because the comment above the check gives two reasons for it: an unknown code must not open a connection, and it must return without the warning that the other overload logs. Another idea is a bool function next to the existing if chain, but that would leave the two constants listed in two places.

With kAESleep, the present code passes the first check, forwards with the system bus, and reaches manager.suspend(). Under the new code the lookup gives the address of LoginManager::suspend, the check passes, and the second overload makes the same call. With an unknown code such as 0, the first overload returns kSystemEventNotHandled straight away in both versions. The second overload falls through to its warning and returns the same value in both versions.

I leave the construction of the LoginManager where it is, before the event is examined. For an unknown code that object is not needed, and building it is probably harmless, but moving it would be a separate decision. This work should not depend on what that constructor does.

In fadeWindow, the two animations differ only in the widget, the start value and the end value. The property name, the parent group and the duration of 500 ms are written out for each. The fade is meant to be one cross-fade, so two separate durations are two chances for the halves to drift apart. One helper that takes the group, the window and the two opacities removes that risk.

The helper returns the animation, because the fade-out still needs it: the comment that follows speaks of a connection with `hide` as its context, and that connection hangs on the finished signal of fadeOut. The fade-in has no such need, so it can ignore the returned pointer. Ownership does not change, since the group is still passed as the parent. The start value of the fade-out is still the window's current opacity and not a fixed 1.0, so a window that is already half transparent does not jump.

The subtitle languages are read by a lambda that is called inside the initialiser of a static variable. The comment there is about keeping the result, while the lambda is about finding and reading a property list. I give the reading a function of its own, and the static variable simply takes its result. It is still initialised by the first call only, so an empty list from a missing file is kept as before.

getImageWithPicPath is the longest of these. Between loading the picture and creating the output image, it replaces bad sides, limits large ones, computes a scale and derives the drawn size. The centring is then worked out inside the drawImage call, after the painter has been set up. Two pure functions fit here: one turns the requested sides into the box, and the other turns the picture size and the box into the target rectangle.

The box function has to keep the negated comparisons, because NaN fails `width > 0` and must therefore select the default. A request for 200 x 0 gives 108 x 72 today because one bad side replaces both, and the new function returns the same pair. It can return that pair at once, since both values are far below kMaxLetterBoxSide. A request for 20000 x 50 gives a box of 16384 x 50 in both versions. A side of 0.5 is still above 0, so it reaches the image constructor as int(0.5), which is 0, and ends at the isNull test as now.

For the placement I take a 1920 x 1080 picture in a 108 x 72 box. The ratios are about 17.78 and 15, so the larger one is the scale, the picture is drawn about 108 x 60.75, and the bars above and below are about 5.625 high. The present code rounds the width ratio to float before comparing it with the height ratio in double. That looks accidental, and it moves the result by a tiny fraction of a pixel. I keep it and say so in a comment, because computing in double could change resampled pixels, and this work should change no output.

All the helpers go into an anonymous namespace near the top, so the public functions keep their signatures and no other file has to know about them. The type names and algorithms they need are already in use here, so no include changes. The explanatory comments move with the code they explain, notably the one about NaN and the worked example with the black bars.

The existing tests already cover much of this: they fade two widgets, box a picture at 108 x 72, check that 0 x 50 gives 108 x 72, and expect StatusNoService for kAESleep on a given connection. What I would still pin down is that an unknown code gives kSystemEventNotHandled from both overloads, that a NaN side gives the default size, and that a side of 20000 comes back as 16384. These hold before and after, which is exactly what such tests should show for a refactoring.

@@ -34,6 +34,73 @@
 
 Q_LOGGING_CATEGORY(lcUsefulFunction, "castravo.usefulfunction")
 
+namespace {
+
+using ManagerRequest = int32_t (LoginManager::*)() const;
+
+// The one list of the system events that are handled, each with the request it stands for; null
+// for any other code.
+ManagerRequest requestForEvent(uint32_t eventId)
+{
+    switch (eventId) {
+    case kAESleep:
+        return &LoginManager::suspend;
+    case kAEShutDown:
+        return &LoginManager::powerOff;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds a fade of the window's opacity to the group, which owns the returned animation. Both halves
+// of a cross-fade come from here, so they always last equally long.
+QPropertyAnimation* addFade(QParallelAnimationGroup* group, QWidget* window, double from, double to)
+{
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", group);
+    fade->setDuration(500);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+// Reads the list from the resources folder each time it is called; empty when the file is missing.
+QVariantList readSubtitleLanguages()
+{
+    const QString path = AppPaths::resourcesDir() + QStringLiteral("/SubtitleLanguagesParam.plist");
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    return PropertyList::readFile(path).toMap().value(QStringLiteral("SupportLanguages")).toList();
+}
+
+// The size of the letter-boxed image for the requested sides.
+QSizeF letterBoxSize(double width, double height)
+{
+    // Written as a negated test so that NaN fails it too. One bad side replaces both: 200 x 0
+    // becomes 108 x 72.
+    if (!(width > 0) || !(height > 0)) {
+        return QSizeF(108, 72);
+    }
+    // Keeps the pixel count representable (and the image one that can be allocated).
+    return QSizeF(std::min(width, kMaxLetterBoxSide), std::min(height, kMaxLetterBoxSide));
+}
+
+// Where a picture of the given size is drawn in the box: as large as fits, in its own shape,
+// centred.
+QRectF centredFit(const QSize& picture, const QSizeF& box)
+{
+    // Rounded to float, which moves the result by a tiny fraction of a pixel.
+    const float widthRatio = float(picture.width() / box.width());
+    // The larger ratio makes both sides fit. A 1920 x 1080 picture in 108 x 72 has ratios 17.78
+    // and 15, so it is drawn 108 x 60.75 with black bars of 5.625 above and below.
+    const double scale = std::max(double(widthRatio), picture.height() / box.height());
+    const QSizeF drawn(picture.width() / scale, picture.height() / scale);
+    const QPointF corner((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+    return QRectF(corner, drawn);
+}
+
+} // namespace
+
 bool MakeSureFolderExist(const QString& path)
 {
     if (path.isEmpty()) {
@@ -74,7 +141,7 @@
 {
     // Checked before the system bus is asked for, so an unknown code does not open a connection.
     // It also returns without the warning that the two-argument overload logs.
-    if (eventId != kAESleep && eventId != kAEShutDown) {
+    if (!requestForEvent(eventId)) {
         return kSystemEventNotHandled;
     }
     return SendAppleEventToSystemProcess(eventId, QDBusConnection::systemBus());
@@ -83,11 +150,8 @@
 int32_t SendAppleEventToSystemProcess(uint32_t eventId, const QDBusConnection& bus)
 {
     const LoginManager manager(bus);
-    if (eventId == kAESleep) {
-        return manager.suspend();
-    }
-    if (eventId == kAEShutDown) {
-        return manager.powerOff();
+    if (const ManagerRequest request = requestForEvent(eventId)) {
+        return (manager.*request)();
     }
     qCWarning(lcUsefulFunction) << "system event" << Qt::hex << eventId << "is not handled";
     return kSystemEventNotHandled;
@@ -122,10 +186,7 @@
 {
     auto* group = new QParallelAnimationGroup(qApp);
     if (hide) {
-        auto* fadeOut = new QPropertyAnimation(hide, "windowOpacity", group);
-        fadeOut->setDuration(500);
-        fadeOut->setStartValue(hide->windowOpacity());
-        fadeOut->setEndValue(0.0);
+        auto* fadeOut = addFade(group, hide, hide->windowOpacity(), 0.0);
         // `hide` is also the connection's context, so the slot is dropped if the widget is
         // destroyed during the fade. The opacity goes back to 1 only after hiding: earlier it
         // would flash, and without it the next show() would give an invisible window.
@@ -137,10 +198,7 @@
         });
     }
     if (show) {
-        auto* fadeIn = new QPropertyAnimation(show, "windowOpacity", group);
-        fadeIn->setDuration(500);
-        fadeIn->setStartValue(0.0);
-        fadeIn->setEndValue(1.0);
+        addFade(group, show, 0.0, 1.0);
         // Made transparent before show(), otherwise the window could appear fully opaque before
         // the animation's first step.
         show->setWindowOpacity(0.0);
@@ -153,13 +211,7 @@
 {
     // Initialised by the first call only, so an empty list from a missing file is kept as well; a
     // file added later is not seen until the next start.
-    static const QVariantList languages = [] {
-        const QString path = AppPaths::resourcesDir() + QStringLiteral("/SubtitleLanguagesParam.plist");
-        if (!QFileInfo::exists(path)) {
-            return QVariantList();
-        }
-        return PropertyList::readFile(path).toMap().value(QStringLiteral("SupportLanguages")).toList();
-    }();
+    static const QVariantList languages = readSubtitleLanguages();
     return languages;
 }
 
@@ -170,21 +222,8 @@
     if (picture.isNull()) {
         return {};
     }
-    // Written as a negated test so that NaN fails it too. One bad side replaces both: 200 x 0
-    // becomes 108 x 72.
-    if (!(width > 0) || !(height > 0)) {
-        width = 108;
-        height = 72;
-    }
-    // Keeps the pixel count representable (and the image one that can be allocated).
-    width = std::min(width, kMaxLetterBoxSide);
-    height = std::min(height, kMaxLetterBoxSide);
-    const float widthRatio = float(picture.width() / width);
-    // The larger ratio makes both sides fit. A 1920 x 1080 picture in 108 x 72 has ratios 17.78
-    // and 15, so it is drawn 108 x 60.75 with black bars of 5.625 above and below.
-    const double scale = std::max(double(widthRatio), picture.height() / height);
-    const QSizeF drawn(picture.width() / scale, picture.height() / scale);
-    QImage out(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF box = letterBoxSize(width, height);
+    QImage out(int(box.width()), int(box.height()), QImage::Format_ARGB32_Premultiplied);
     // A side between 0 and 1 truncates to 0 and ends here as well, as does a failed allocation.
     if (out.isNull()) {
         return {};
@@ -193,7 +232,7 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRectF(QPointF((width - drawn.width()) / 2, (height - drawn.height()) / 2), drawn), picture);
+    painter.drawImage(centredFit(picture.size(), box), picture);
     painter.end();
     return out;
 }
